When a command's reply is dropped without being answered, the page's promise fails with the fixed text "the command ended without an answer". A page with several calls in flight cannot tell from that text which command was lost, nor whether it was dropped at once or after a long run. The failure should name the command as the page called it and say how long the call had been waiting, in milliseconds below one second and in seconds with one decimal from there on. Calls that do get an answer should behave as they do today.

A call whose reply is dropped is settled by the destructor of `PendingReply`. It reads `answered_`, and if nobody has claimed the reply, it posts a task that calls `webkit_script_message_reply_return_error_message` with one literal text. That keeps the page from waiting for ever, but the text is the same for every command. The class holds only the reply, the context and the flag, so the destructor has nothing more specific to report.

Two facts would make the failure useful: the command and the waiting time. The command says where to look. The time separates a receiver that let go of the reply straight away from a worker that ran for a while and then ended without answering. Both are cheap to keep per call, so I store the command text and a `std::chrono::steady_clock` time point in `PendingReply`. The steady clock is the right one because a change of the system time must not distort the waiting time.

The time point can be a default member initialiser, since the object is created when the message arrives. The command is different: the pending reply must also serve a message that fails to parse, and at that point there is no command. I therefore add a small setter, `set_command`, and call it in `on_message` once parsing has succeeded. A malformed message is answered with the parser's error before that, which claims the reply, so the destructor never needs a command name for it. Passing the name to the constructor would mean parsing first and inventing an empty name for the malformed case, which is no clearer.

The setter has to run before `receive` gets the message and the reply. The message is moved into that call, so its command must be copied earlier. Threads matter too: once the reply is handed on, it may be released on another thread, and the destructor may then run there. Writing `command_` before the hand-over means that no other thread can be reading it at the time, so the string needs no lock.

In the destructor I build the text before posting the task. The object is gone when the task runs, so the task must own everything it uses, and a finished string captured by value fits the existing rule of not capturing `this`. Building it there also keeps the time spent in the main loop's queue out of the reported figure. For an answered call the string stays empty and the task only releases the two references, as it does now.

Take a page that calls `connect`, with the reply dropped after 40 ms. Today the promise fails with "the command ended without an answer". With the new code it fails with "Command connect ended without an answer after 40 ms". If the same call is lost after 12345 ms, the present text is identical to the first, while the new one ends in "after 12.3 s". The opening "Command connect" matches the form of the refusal texts that pages already get, such as "Command {} not found".

The boundary lies at 1000 ms: 999 gives "999 ms" and 1000 gives "1.0 s". The decimal is cut, not rounded, so 1999 ms reads "1.9 s", which is precise enough for a diagnostic. A command name that contains a NUL character would cut the text at that point, because the error function takes a C string, but the promise still fails. The changed wording is visible to pages, so it still has to be checked that no page script compares the old sentence literally; that is probably not the case.

A test should drop a reply unanswered and check that the error names the command and carries a time, without pinning the exact number. It should also cover two outstanding calls with different commands, where each failure must name its own. A call answered once, with its reply dropped afterwards, should still give the page only the answer. The formatting sits in its own function, `unanswered_text`, so its values at 999, 1000 and 1999 ms are easy to reason about separately from WebKit.

@@ -9,6 +9,7 @@
 #include "window/bridge.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,9 +20,17 @@
 
 namespace {
 
+// The failure that a page gets for a call nobody answered. The time tells a call that was dropped
+// at once from one that was lost after a long run. Tenths of a second are cut, not rounded.
+std::string unanswered_text(const std::string& command, std::chrono::steady_clock::duration waited) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (ms < 1000) return fmt::format("Command {} ended without an answer after {} ms", command, ms);
+  return fmt::format("Command {} ended without an answer after {}.{} s", command, ms / 1000, ms % 1000 / 100);
+}
+
 // One call's way back to its page. The page's promise is settled once: by the
 // first answer, or, when every copy of the reply is dropped unanswered, by a
-// failure, so that no page waits for ever.
+// failure that names the command, so that no page waits for ever.
 class PendingReply {
  public:
   // Takes its own references, since the answer may come long after the signal handler has
@@ -37,14 +46,21 @@
     WebKitScriptMessageReply* reply = reply_;
     JSCContext* context = context_;
     bool answered = answered_.load();
-    // The task captures plain pointers and not `this`, because the object is gone by the time it
-    // runs.
-    post_to_main([reply, context, answered] {
-      if (!answered) webkit_script_message_reply_return_error_message(reply, "the command ended without an answer");
+    // Built here and not in the task, so that the task's own wait in the queue is not counted.
+    std::string failure;
+    if (!answered) failure = unanswered_text(command_, std::chrono::steady_clock::now() - received_);
+    // The task captures plain pointers and the finished text, not `this`, because the object is
+    // gone by the time it runs.
+    post_to_main([reply, context, answered, failure = std::move(failure)] {
+      if (!answered) webkit_script_message_reply_return_error_message(reply, failure.c_str());
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
   }
+
+  // Names the call for the failure text. Only before the reply is handed to the receiver: the
+  // destructor may read the name on another thread after that.
+  void set_command(std::string command) { command_ = std::move(command); }
 
   // True for the first caller only.
   bool claim() { return !answered_.exchange(true); }
@@ -68,6 +84,10 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::atomic<bool> answered_{false};
+  // Empty until the message is parsed; a malformed one is answered at once and needs no name.
+  std::string command_;
+  // The steady clock, so that a change of the system time does not distort the wait.
+  std::chrono::steady_clock::time_point received_{std::chrono::steady_clock::now()};
 };
 
 // Reply is a std::function and can be copied; the shared pointer makes all copies share one
@@ -100,8 +120,10 @@
     answer(std::unexpected(message.error()));
     return TRUE;
   }
+  // A copy, taken before the message is moved into the receiver.
+  pending->set_command(message->command);
   // If the receiver drops the reply without calling it, the last PendingReply goes away and its
-  // destructor fails the promise.
+  // destructor fails the promise, naming the command and the time it waited.
   receive(std::move(*message), std::move(answer));
   return TRUE;
 }
